The absolute display list is hard to follow without seeing it, and its headers are terse even on screen. A screen reader gets only a cell's bare text, such as "-5.500", with no column. The helical column's title is a single space, and headers such as 始角 or Ｒ差 are abbreviated with no explanation.

Give screen readers the full column name with every header and every filled cell, plus a short description of each column. Show the same name and description when hovering over a header. The start row's label should be read on its own. Visible titles, cell texts, alignments and widths must stay as they are.

The model answers its view by role, and both role switches are short. data() handles display text, a tooltip and alignment. headerData() handles display text and alignment. Everything else reaches `default: return {}`, including Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole and, for headers, Qt::ToolTipRole.

When a model gives no accessible text, Qt's item view accessibility falls back to the display text. For this list that is a poor substitute. A cell whose text is "-5.500" is announced as just that number, although the table has eleven columns and nine of them are right-aligned. Without seeing the column, a listener cannot tell an X position from a radius or an angle.

The headers do not make up for it. The comment above the column table lists the titles, and several are short forms: 始角, 終角, Ｒ差 and the full-width Ｘ, Ｙ and Ｚ. The helical column has a one-space title, so falling back to the display text gives a screen reader nothing to say. Sighted users share part of the problem, because hovering over a header shows no tooltip, and nothing in the list says that the angles are in degrees.

The visible titles cannot simply be made longer. They come from drennix::absoluteColumnTitle, which is meant for every host that shows or prints the list, so different wording there would reach beyond this window. The columns are also narrow: most are 70 pixels wide and the helical one is 40. The longer wording therefore has to travel through separate roles, and the display role keeps the engine's titles.

The natural home for the wording is the column table in this file, which already holds one entry per column with its alignment and width. I add a name and a description to Column, so everything that belongs to a column sits on one line of the table. A second array of names would have to be kept in the same order by hand. The fields come after the width, which leaves the existing values at the front of each entry with the same values as before.

I give every column a full name, including those whose title is already clear, such as 半径 and 移動距離. The alternative is to store a name only for the odd columns and fall back to the title for the rest. That needs a marker for "no name here" and a branch to interpret it, which costs more than repeating a few short words. The full names also replace the full-width letters, so Ｘ becomes X座標 when it is read aloud.

For the header, Qt::AccessibleTextRole returns the full name and Qt::AccessibleDescriptionRole returns the description. They stay separate because assistive technology treats a name and a description differently, and a user can often turn descriptions off. Qt::ToolTipRole joins the two with a full-width colon, since a tooltip is a single text and the visible title may be abbreviated or blank. Under the present lines, section 6 answers an empty QVariant to the tooltip role. With the new case it answers "開始角度：円弧の始点の角度（度）".

For a cell, Qt::AccessibleTextRole returns the full column name, a space and the cell's text. I take the text from cellText(), the same call that serves the display role, so the spoken and the shown value cannot drift apart, and the source line column arrives already decoded. For the start row's X cell with the text "-5.500", data() returns an empty QVariant for this role today and will return "X座標 -5.500". In the source line column, "G3X20.Y0Z-2.I-20.J0F200" will be spoken with データ in front of it.

I leave the column description out of the cell roles. Repeating "円弧の半径" at each step down the radius column would slow a listener down, and the header already offers it. The cell tooltip also stays limited to the source line column, because its purpose is to show text that may be wider than its column, which is a different need from explaining what the column means.

Blank cells need care. The arc columns are probably blank for a block without an arc, and the helical cell is probably blank for a block that is not helical. Announcing ヘリカル with nothing after it would sound as if the block were helical, so a blank cell must answer an empty QVariant. I test the trimmed text rather than only the empty string, because the engine could represent a missing mark as a space, and the one-space title shows that this style is in use. The check also protects the table lookup: cellText() returns empty text for a column out of range, so the function returns before it indexes the table.

The start row is the other special case. Its first cell holds the label 開始位置 where the other rows hold a line number. Prefixing it would produce "行番号 開始位置", which calls a label a number. I could test for row 0, but that ties the wording to the row's position. Checking whether the text parses as an integer follows from the cell itself, so "5" becomes "行番号 5" and 開始位置 is returned as it stands.

The new table texts are UTF-8 string_views, just like the engine's titles, and columnTitle() already converts one of those with an explicit size. I move that conversion into a small helper and let columnTitle() use it, so the reason for passing the size is stated once. The titles it returns are the same as before. The file now names std::string_view in its own table, so it includes the header for it directly.

Other users of the model should notice nothing. The display dialog takes the widths from columnWidth() and the copied rows from rowTexts(), and the toolpath window reads source lines through cellText(). None of them asks for the new roles, and no declaration in the class has to change. The one visible difference is the header tooltip. The opening comment of the file says that only the source line column has a tooltip, so it has to be narrowed to cells and mention the new texts.

A test should check the accessible text of a filled numeric cell, of the start row's label and of an ordinary line number, and should expect an empty QVariant for a cell holding an empty string and for one holding a space. For the headers it should check that the helical section gives ヘリカル while its display text is still one space, and that the tooltip holds both the name and the description. A loop over all eleven sections that asserts a non-empty name and description would catch an incomplete table entry, because std::array accepts fewer initialisers without an error.

@@ -4,38 +4,46 @@
  * indexed by column. data() and headerData() answer the view's roles through cellText(),
  * columnTitle() and columnAlignment(). appendRow() wraps its row and hands it to appendRows(), so
  * every insertion is announced through one beginInsertRows/endInsertRows pair. Only the source
- * line column is decoded before it is shown, and only that column has a tooltip.
+ * line column is decoded before it is shown, and only that column's cells have a tooltip. The
+ * column table also holds a full name and a description of each column: a header shows both as its
+ * tooltip, and screen readers get the name with every header and every filled cell.
  */
 #include "absolute_row_model.h"
 
 #include <array>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "source_line_text.h"
 
 namespace {
 
-// The layout of one column; columnWidth() hands out the width.
+// The layout of one column, and the words that explain it; columnWidth() hands out the width.
 struct Column {
     Qt::Alignment alignment;
     int width;  // pixels
+    // The full name in UTF-8, for screen readers and the header's tooltip. The visible title may be
+    // abbreviated or blank.
+    std::string_view name;
+    // What the column's cells hold, in UTF-8.
+    std::string_view description;
 };
 
 // The titles are the engine's (行, データ, Ｘ, Ｙ, Ｚ, 半径, 始角, 終角, Ｒ差,
 // the helical mark under a one-space title, 移動距離).
 const std::array<Column, drennix::absoluteColumnCount> columns = {{
-    {Qt::AlignRight, 70},
-    {Qt::AlignLeft, 170},
-    {Qt::AlignRight, 70},
-    {Qt::AlignRight, 70},
-    {Qt::AlignRight, 70},
-    {Qt::AlignRight, 70},
-    {Qt::AlignRight, 70},
-    {Qt::AlignRight, 70},
-    {Qt::AlignRight, 70},
-    {Qt::AlignHCenter, 40},
-    {Qt::AlignRight, 70},
+    {Qt::AlignRight, 70, "行番号", "プログラムの行の番号"},
+    {Qt::AlignLeft, 170, "データ", "プログラムの行の内容（長い行は先頭の部分）"},
+    {Qt::AlignRight, 70, "X座標", "ブロック終了時のXの位置"},
+    {Qt::AlignRight, 70, "Y座標", "ブロック終了時のYの位置"},
+    {Qt::AlignRight, 70, "Z座標", "ブロック終了時のZの位置"},
+    {Qt::AlignRight, 70, "半径", "円弧の半径"},
+    {Qt::AlignRight, 70, "開始角度", "円弧の始点の角度（度）"},
+    {Qt::AlignRight, 70, "終了角度", "円弧の終点の角度（度）"},
+    {Qt::AlignRight, 70, "半径差", "円弧の半径の差"},
+    {Qt::AlignHCenter, 40, "ヘリカル", "ヘリカル補間のブロックに付く印"},
+    {Qt::AlignRight, 70, "移動距離", "ブロックの移動距離"},
 }};
 
 // Guards every index into the column table and into a row's cells. An out-of-range column gets
@@ -43,6 +51,45 @@
 bool isColumn(int column)
 {
     return column >= 0 && column < drennix::absoluteColumnCount;
+}
+
+// Reads the UTF-8 text of a column title or of the column table. The size is passed explicitly,
+// because a string_view need not end in a null.
+QString toText(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// columnName(), columnDescription() and headerToolTip() index the column table unchecked, so their
+// callers pass a real column.
+QString columnName(int column)
+{
+    return toText(columns[static_cast<std::size_t>(column)].name);
+}
+
+QString columnDescription(int column)
+{
+    return toText(columns[static_cast<std::size_t>(column)].description);
+}
+
+QString headerToolTip(int column)
+{
+    return columnName(column) + QChar(u'：') + columnDescription(column);
+}
+
+// What a screen reader says for a cell: the column's full name, then the cell's text.
+QVariant spokenCell(int column, const QString& text)
+{
+    // A blank cell answers an empty QVariant, so that no name is read without a value. cellText()
+    // gives empty text for an out-of-range column, so such a column stops here too.
+    if (text.trimmed().isEmpty()) return {};
+    if (column == drennix::ColumnLine) {
+        // The start row has a label in place of a line number; it is read as it stands.
+        bool isNumber = false;
+        text.toInt(&isNumber);
+        if (!isNumber) return text;
+    }
+    return QString(columnName(column) + QLatin1Char(' ') + text);
 }
 
 }  // namespace
@@ -70,6 +117,9 @@
         // The tooltip repeats the cell's full decoded text, so it can still be read where it is
         // wider than its column.
         return index.column() == sourceLineColumn ? QVariant(cellText(index.row(), index.column())) : QVariant();
+    case Qt::AccessibleTextRole:
+        // A number alone does not tell a listener which column it stands in.
+        return spokenCell(index.column(), cellText(index.row(), index.column()));
     case Qt::TextAlignmentRole: return QVariant::fromValue(columnAlignment(index.column()) | Qt::AlignVCenter);
     default: return {};
     }
@@ -82,6 +132,11 @@
     if (orientation != Qt::Horizontal || !isColumn(section)) return {};
     switch (role) {
     case Qt::DisplayRole: return columnTitle(section);
+    // The tooltip joins the name and the description; screen readers get them apart, so that a
+    // listener can skip the description.
+    case Qt::ToolTipRole: return headerToolTip(section);
+    case Qt::AccessibleTextRole: return columnName(section);
+    case Qt::AccessibleDescriptionRole: return columnDescription(section);
     case Qt::TextAlignmentRole: return QVariant::fromValue(columnAlignment(section) | Qt::AlignVCenter);
     default: return {};
     }
@@ -130,9 +185,7 @@
 QString AbsoluteRowModel::columnTitle(int column)
 {
     if (!isColumn(column)) return QString();
-    const std::string_view title = drennix::absoluteColumnTitle(column);
-    // The size is passed explicitly, because a string_view need not end in a null.
-    return QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size()));
+    return toText(drennix::absoluteColumnTitle(column));
 }
 
 Qt::Alignment AbsoluteRowModel::columnAlignment(int column)
